The maintenance tests stop at the first warning after a counter reset, with "18:1:5000" stored. Please also check that, in that new generation, the roller warning stays quiet until a tenth of the interval has passed and then returns, so users are not nagged after cleaning.

The last check in this test ends with the roller warning shown in generation 1 and "18:1:5000" stored in texts.cleanRoller. Nothing after that asks whether the stored text does its job. The caller keeps these texts between runs, and each one holds the scanner id, the counter generation and the pages when last warned. If the library accepted a remembered warning only for generation 0, a user who had cleaned the rollers once would probably see the box on every later check, and these lines would still pass.

The Counters helper gets in the way, because it writes only CleanRoller and FrCleanPlate and so cannot describe a roller counter that has been reset. I could write the device file by hand for each page count, but that repeats the section and key names and hides the page arithmetic. An optional rollerGeneration argument, 0 by default, fits better. When it is 0, CleanRollerGen is left out, so calls with one or two arguments produce the same file text as they do now.

Continuing from the "18:1:5000" state is better than a separate test, since the remembered warning is already there. The roller interval is 5000, so a tenth is 500. At 5499 pages in generation 1 the result should be 0, and NoModalExpected turns any box into a failure instead of a hang. At 5500 pages the result should be 1 and the stored text should become "18:1:5500". Testing both sides of the limit pins down the exact repeat point as well as the silence before it.

With the present helper, Counters(5499) writes no generation, so the file would probably be read as generation 0 and would not match the stored text. With the new argument, Counters(5499, 0, 1) also writes CleanRollerGen=1, which matches it. The plate count is 0 in both new files, so the plate should add no box of its own. The comment above Counters says that any other generation is dropped, so it has to explain the new argument too.

@@ -47,11 +47,13 @@
     ASSERT_EQ(Init(), APLIF_OK);
     std::memset(&texts, 0, sizeof texts);
   }
-  // Rewrites the whole device file, which drops any other counter or generation. Scanner 18 is the
-  // virtual feeder that the tests run against.
-  void Counters(int cleanRoller, int plate = 0) {
-    WriteFile(deviceIni, "[Scanner18]\nCleanRoller=" + std::to_string(cleanRoller) +
-                             "\nFrCleanPlate=" + std::to_string(plate) + "\n");
+  // Rewrites the whole device file, which drops any other counter or generation. A rollerGeneration
+  // of 0 leaves CleanRollerGen out. Scanner 18 is the virtual feeder that the tests run against.
+  void Counters(int cleanRoller, int plate = 0, int rollerGeneration = 0) {
+    std::string text = "[Scanner18]\nCleanRoller=" + std::to_string(cleanRoller) +
+                       "\nFrCleanPlate=" + std::to_string(plate) + "\n";
+    if (rollerGeneration > 0) text += "CleanRollerGen=" + std::to_string(rollerGeneration) + "\n";
+    WriteFile(deviceIni, text);
   }
   APL_WARNING_TEXTS texts;
 };
@@ -109,6 +111,18 @@
   Answer(platform::kIdNo);
   EXPECT_EQ(data->CheckRollerWarning(&texts), 1);
   EXPECT_STREQ(texts.cleanRoller, "18:1:5000");
+
+  // Within generation 1 the warning is held back as usual: 5499 pages are still below the repeat
+  // point of 5000 + 500, and 5500 pages reach it.
+  {
+    aplif_test::NoModalExpected none;
+    Counters(kRollerInterval + kRollerInterval / 10 - 1, 0, 1);
+    EXPECT_EQ(data->CheckRollerWarning(&texts), 0);
+  }
+  Counters(kRollerInterval + kRollerInterval / 10, 0, 1);
+  Answer(platform::kIdNo);
+  EXPECT_EQ(data->CheckRollerWarning(&texts), 1);
+  EXPECT_STREQ(texts.cleanRoller, "18:1:5500");
 }
 
 TEST_F(Maintenance, HostileTextsReadAsNotWarned) {
